When haesivuja walks a long API list, it keeps sending requests ahead for later pages even when an answer that has already arrived shows where the list ends. A seller whose items run out well before the requested count therefore causes several requests past the last item, and their answers are thrown away. That is needless load on the marketplace. The walk should take the end of the list from answers that are already in and send no further requests ahead beyond what it will still read. The joined text, the page order and the progress calls must stay as they are.

haesivuja decides whether to read ahead from one fact: whether the page it took last was full. If it was, the walk asks for every page from p + 1 up to the edge of the window or the end of the range, whichever comes first. It does this before it reads page p itself. What the answers already waiting say about the list plays no part in that decision.

That is wasteful near the end of a list. The range comes from the requested count, not from the number of items the seller really has, so range.last can lie far beyond the last item. As long as the pages being taken are full, each step pushes the window one page further. The short page that ends the list may already be in memory a few places ahead, but the walk notices it only when it gets there.

Take a page size of 50, a count of 2000 and an offset of 0, which gives a range of 1 to 40, and assume a steady window of 6. Suppose the seller has 320 items, so pages 1 to 6 are full, page 7 holds 20 items and page 8 has an empty list. Under the present lines page 2 sends 3 to 7 ahead, and each later step adds one more page. At page 7 the last page taken, page 6, was still full, so the requests have reached page 12. Pages 9 to 12 are never read.

The transport interface already offers what is needed: xmlhttpget_peek gives the decoded answer of a request sent ahead once it is in with status 200, and leaves it there for the xmlhttpget that takes it. Looking is therefore harmless to the walk itself. The get lambda already builds the address, header names and values for both kinds of request, and a peek must use the same arguments to find its answer. I replace its bool parameter with a small Ask enum of Read, Ahead and Peek, so the three cases share those arguments.

With the same seller, assume pages 4 to 7 are in when page 4 is about to be read. The window alone would allow requests up to page 9. The new ahead_to lambda finds 4, 5 and 6 whole and page 7 short, so it returns 8. Page 8 was already requested at the previous step, and asking for it again does nothing according to the transport's contract. Pages 9 to 12 are never sent, which saves four requests, and the text returned is the same.

The limit after a short page is deliberately one page further than the short page itself. The walk does not stop on a short page with items; it goes on to the next page and ends when the marker is missing or the list is empty. Since that next page will be read anyway, keeping it ahead avoids an extra round trip. If the page looked into is itself one on which the walk ends, nothing after it will be read, and the limit is that page.

I considered ending the walk at the first short page, which would save one more request. However, that would make the returned text depend on items_on_page being right for every answer, because that function counts a text pattern. If the count is too low on some page, the walk would silently lose the rest of the list. With the peek, a wrong count merely means fewer reads ahead: the loop still reads each page in order and ends under the same conditions as before.

The peeked page and the page actually taken should be judged by the same rules, otherwise the two could drift apart. I therefore put the marker test in its three quote forms, the empty list test and the item count into one fill_of lambda that returns a PageFill. The loop keeps its order: an unmarked page ends the walk without being added, an empty one is added and then ends it, and full still applies to API addresses alone. Website pages thus still send nothing ahead.

An answer that has not arrived, or that did not come back with 200, gives the empty text when peeked. That has to count as unknown and not as an unmarked page, so ahead_to skips it and goes on to the next. When no useful answer is in, the limit is the same as today, the smaller of range.last and p + window() - 1. With a window of 1 that limit is p, so there is neither a peek nor a request ahead.

Each peek decodes a page, and the window overlaps itself from one step to the next, so a naive loop would decode the same full pages several times. The looked_to variable remembers how far the pages are known to be whole without a gap, and the next look starts after it. Pages behind a gap may be decoded again, which I accept because it keeps the state to one integer. The limit itself is worked out afresh for each p, so a short page in the middle of a list does not switch off reading ahead for good: once a later page is taken full, it resumes.

A test should serve a list that ends well inside a large range, let the answers ahead arrive before the walk continues, and check that no request goes out beyond the first page after the short one. It should also compare the joined text and the page_read calls with a run that has one read in flight. A second case should hold back the short page's answer, to pin down that a missing answer does not limit the window. How much is saved depends on when answers arrive, so the test has to control their order instead of relying on timing.

@@ -1,4 +1,6 @@
 #include "net/paged_fetch.h"
+
+#include <algorithm>
 
 #include "net/http.h"
 #include "net/session.h"
@@ -35,6 +37,14 @@
     ++n;
   return n;
 }
+
+// What a page says about the walk: it ends on an Unmarked or an Empty page, asks for one more
+// page after a Part one, and may go on for many after a Whole one.
+enum class PageFill { Unmarked, Empty, Part, Whole };
+
+// Read waits for the page, Ahead sends the request that a later Read takes, Peek looks into
+// the answer of such a request (the empty text while it is not in).
+enum class Ask { Read, Ahead, Peek };
 }  // namespace
 
 PageRange page_range(int s, int c, int o) {
@@ -53,6 +63,13 @@
     if (c != '"') without_quotes += c;
     single_quotes += c == '"' ? '\'' : c;
   }
+  auto fill_of = [&](const std::string& page) {
+    if (!contains(page, marker) && !contains(page, without_quotes) &&
+        !contains(page, single_quotes))
+      return PageFill::Unmarked;
+    if (empty_item_list(page)) return PageFill::Empty;
+    return items_on_page(page) < page_size ? PageFill::Part : PageFill::Whole;
+  };
   std::string result;
   const PageRange range = page_range(page_size, count, offset);
   auto address_of = [&](int p) {
@@ -60,33 +77,51 @@
                          "sivuindeksi", std::to_string(p));
   };
   const bool api = contains(address_template, "/sales") || contains(address_template, "/purchases");
-  // One page asked for; a page of the same walk the caller reads later goes on its way now.
-  auto get = [&](int p, bool ahead) {
+  // One page of the walk, asked for with the same arguments in each way, so that a request
+  // sent ahead is found again.
+  auto get = [&](int p, Ask ask) {
     const std::string address = address_of(p);
     const TextList names =
         api ? TextList{"Content-Type", "X-TuvoraApiToken"} : TextList{"Content-Type"};
     const TextList values = api ? TextList{"text/xml", app.api_token} : TextList{"text/xml"};
-    if (ahead) {
+    if (ask == Ask::Peek) return xmlhttpget_peek(app, address, names, values, 30000);
+    if (ask == Ask::Ahead) {
       xmlhttpget_ahead(app, address, names, values, 30000);
       return std::string();
     }
     return xmlhttpget(app, address, names, values, 30000);
   };
-  bool full = false;  // the last page held a whole page of items
+  bool full = false;                // the last page held a whole page of items
+  int looked_to = range.first - 1;  // the pages up to this one are read or known to be whole
+  // The last page to send ahead while page p is the next to read: the window's edge, or the
+  // page the walk will end on when an answer already in shows the end of the list.
+  auto ahead_to = [&](int p) {
+    const int to = std::min(range.last, p + app.xmlhttp->window() - 1);
+    looked_to = std::max(looked_to, p - 1);
+    for (int q = looked_to + 1; q < to; ++q) {
+      const std::string page = get(q, Ask::Peek);
+      if (page.empty()) continue;  // not in yet: it tells nothing
+      const PageFill fill = fill_of(page);
+      if (fill == PageFill::Part) return q + 1;  // the walk still reads the page after it
+      if (fill != PageFill::Whole) return q;
+      if (q == looked_to + 1) looked_to = q;
+    }
+    return to;
+  };
   for (int p = range.first; p <= range.last; ++p) {
     if (api && !check_api_token(app, user_name, password)) break;
-    // After a full API page the next ones go on their way together; a seller with a few
-    // listings asking for thousands gets no page read in vain.
+    // After a full API page the next ones go on their way together, up to the end of the list
+    // once an answer already in shows it; a seller with a few listings asking for thousands
+    // gets no page read in vain.
     if (full && app.xmlhttp)
-      for (int q = p + 1; q < p + app.xmlhttp->window() && q <= range.last; ++q) get(q, true);
-    const std::string page = get(p, false);
-    if (!contains(page, marker) && !contains(page, without_quotes) &&
-        !contains(page, single_quotes))
-      break;
+      for (int q = p + 1, to = ahead_to(p); q <= to; ++q) get(q, Ask::Ahead);
+    const std::string page = get(p, Ask::Read);
+    const PageFill fill = fill_of(page);
+    if (fill == PageFill::Unmarked) break;
     result += page;
     // An API page past the last item still has its (empty) list: nothing follows it.
-    if (empty_item_list(page)) break;
-    full = api && items_on_page(page) >= page_size;
+    if (fill == PageFill::Empty) break;
+    full = api && fill == PageFill::Whole;
     if (page_read) page_read(p - range.first + 1, range.last - range.first + 1);
   }
   if (app.xmlhttp) app.xmlhttp->cancel_reads_ahead();
